The plain values that distinguish the GV windmill family from the WD family are scattered. File pattern, today prefix, series positions, minimum plot span, CSV columns, missing-file message, collation file and collation title are each chosen by a separate family test inside a different function. Nobody can read in one place what a family consists of, and a maintainer who revises one can easily miss a value. Please bring these values together so that each family is described once and the existing functions answer from that description. Callers must get exactly the results they get today, for both families.

The present helpers decide the family again and again. `windmillSeries`, `wattsSeries`, `rpmSeries`, `windSeries`, `windmillFilePattern` and `windmillTodayPrefix` each hold a conditional on `f == WindmillFamily::GV`, with the GV value on one side and the WD value on the other. `windmillCsvColumns`, `windmillCollationFile` and `windmillCollationTitle` do the same further down. `windmillRules` chooses `missingFileMessage` with one more conditional, and `windmillPlotLayout` sets `minimumSpan` in the `else` branch of an `if` that is otherwise about zero lines.

None of these is wrong on its own. The trouble is that the facts about one family are spread over functions that are far apart, and each is interleaved with the other family's facts. To learn what WD is, I have to read the second half of every conditional. The minimum span is the worst case: for GV it is not mentioned at all, and I have to infer that it keeps the default of `TimePlotLayout`.

I want one record per family that holds these values by name. I call it `FamilyInfo`, with one constant for GV and one for WD, and a small `familyOf` that picks between them. Every helper named above then becomes a single member read. The family test for these values exists once, in `familyOf`, instead of once per value.

`familyOf` keeps the present fallback. Today any value other than `WindmillFamily::GV` takes the second side of each conditional, so it gets the WD table, the WD pattern and so on. The new function has the same shape, with GV on one side and everything else on WD. I do not want a switch that throws for an unknown value, because that would be a new outcome nobody asks for.

The obvious alternative is to extend `WindmillSeriesInfo`, which already describes the series row by row. It does not fit: its rows are per series, while a file pattern or a collation title belongs to the family as a whole. It is also declared in the header and used by the graph window, so widening it would reach beyond this job. A type in the anonymous namespace stays private to this implementation.

Another alternative is a class per family with virtual functions. That would be heavy for what is only data. These values have no behaviour of their own, and the free functions are what the windows and tests call. Keeping those functions with their signatures and changing only where they get their answers is the smaller step.

I write the two records with designated initialisers. Several neighbouring members share a type: three are `int` positions and five are `const char*` texts. With positional initialisation, swapping the collation file and its title would compile without complaint. With the member names standing beside the values, such a swap is visible on reading. The program already relies on C++20 through a defaulted comparison in `LocalTime`, so the syntax is available.

The records are `constexpr`, and that is deliberate. Today `windmillFilePattern` and its siblings return string literals, so they work at any moment, even during static initialisation of another translation unit. If `FamilyInfo` owned a `std::vector`, the whole record would be built at startup and those helpers would lose that property. Instead it holds references to the series table and to the CSV columns, which are separate namespace-scope vectors. A reference to an object with static storage duration is a valid constant expression, so the record itself needs no startup code.

The CSV columns do change slightly in how they are produced. At present `windmillCsvColumns` builds a fresh vector from a braced list on each call. Afterwards it returns a copy of `kGVCsv` or `kWDCsv`. The return type is still a vector by value, so a caller can alter its copy without touching the table. The only difference is that the columns now depend on static initialisation having run, which is already true of the series tables `kGV` and `kWD`.

Take WD as an example. Under the present lines `windmillCollationFile(WindmillFamily::WD)` evaluates its conditional and returns "WDWattHours.txt", and `windmillFilePattern` returns "*.txt". Under the new lines `familyOf` returns `kWDFamily`, whose `collationFile` is "WDWattHours.txt" and whose `filePattern` is "*.txt". For GV the third CSV column is `GVSeries::Watts1` with the picture "####.00" before and after, and the file pattern stays "GV*.txt".

The minimum span needs a little more care, because the assignment becomes unconditional. For WD the layout gets 5, as it does in the `else` branch now. For GV the layout now gets an explicit 0, where today nothing is assigned. `TimePlotLayout` declares `minimumSpan` with a default of 0, and the check applies only to values above 0, so the GV plot still refuses nothing on that account. The `if` that remains deals with the zero lines of `Amps1` and `Watts1` alone. I leave that one in place, since it sets flags on particular series and is not a single value of the family.

The missing-file message behaves the same way. GV carries `UnknownFileMessage`, and WD carries an empty text, which `GraphRules` documents as silent. The remark that the one-windmill window says nothing about a missing file moves to the member that holds the message, where it explains what an empty text means. The remark that GV exports only part of its four windmills likewise moves to `kGVCsv`, and the comment at the top of the source gains a sentence saying where the family values live.

Callers need no change. The graph window takes its file pattern from `windmillFilePattern` and its rules from `windmillRules`, and the tests compare the collation names and the pattern as literal texts. All of them go through functions whose names, parameters and return types stay as they are. The `const char*` results still point to string literals, so their lifetime is not in question either.

A test should pin down both families side by side, since the realistic mistake here is a value placed in the wrong record. For each family it should check the three series positions, the pattern, the prefix, the collation file and the title. It should also compare the CSV columns by series and picture, check that `windmillPlotLayout` gives a `minimumSpan` of 0 for GV and 5 for WD, and check that `windmillRules` reports `UnknownFileMessage` for GV and an empty message for WD. These expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * file. The views below draw power against RPM, power against wind speed and a histogram of power
  * in 10 W bins, each from the records forEachShownSlot visits. Series are addressed everywhere by
  * their position in the table, so reader elements, flags and plot series all follow table order.
+ * The plain values that tell the families apart (file names, messages, series positions, CSV
+ * columns, shortest plot) stand together in one FamilyInfo per family.
  */
 #include "graphs/windmill/WindmillGraph.h"
 
@@ -40,6 +42,73 @@
     {"WindSpeed", 12, "CheckWS", "sv", nullptr},
 };
 
+// CSV columns after the time. GV exports only Amps1, Watts1 and RPM1 of its four windmills, under
+// the same one-windmill header as WD.
+const std::vector<CsvColumn> kGVCsv = {
+    {GVSeries::Volts, "##.00"},
+    {GVSeries::Amps1, "###.00"},
+    {GVSeries::Watts1, "####.00"},
+    {GVSeries::RPM1, "####"},
+    {GVSeries::WindSpeed, "###.0"},
+};
+
+const std::vector<CsvColumn> kWDCsv = {
+    {WDSeries::Volts, "##.00"},
+    {WDSeries::Amps, "###.00"},
+    {WDSeries::Watts, "####.00"},
+    {WDSeries::RPM, "####"},
+    {WDSeries::WindSpeed, "###.0"},
+};
+
+// The plain values of one family. It refers to the tables above instead of owning them, so that
+// the two records below are compile-time constants.
+struct FamilyInfo {
+    const std::vector<WindmillSeriesInfo>& series;
+    const std::vector<CsvColumn>& csvColumns;
+    int watts; // positions in series
+    int rpm;
+    int wind;
+    double minimumSpan;             // of the time plot; 0: no range is refused for its length
+    const char* filePattern;
+    const char* todayPrefix;
+    const char* missingFileMessage; // empty: the read of a missing file ends without a word
+    const char* collationFile;
+    const char* collationTitle;
+};
+
+// GV lists only the day files starting with GV.
+constexpr FamilyInfo kGVFamily = {
+    .series = kGV,
+    .csvColumns = kGVCsv,
+    .watts = GVSeries::Watts1,
+    .rpm = GVSeries::RPM1,
+    .wind = GVSeries::WindSpeed,
+    .minimumSpan = 0,
+    .filePattern = "GV*.txt",
+    .todayPrefix = "GV_",
+    .missingFileMessage = UnknownFileMessage,
+    .collationFile = "GVWattHours.txt",
+    .collationTitle = "daily watthours for these dates",
+};
+
+// WD lists every .txt file in the folder.
+constexpr FamilyInfo kWDFamily = {
+    .series = kWD,
+    .csvColumns = kWDCsv,
+    .watts = WDSeries::Watts,
+    .rpm = WDSeries::RPM,
+    .wind = WDSeries::WindSpeed,
+    .minimumSpan = 5, // fewer than seven records: "Not enough data to plot"
+    .filePattern = "*.txt",
+    .todayPrefix = "WD_",
+    .missingFileMessage = "",
+    .collationFile = "WDWattHours.txt",
+    .collationTitle = "daily windmill DEMO watthours for these dates",
+};
+
+// Any family other than GV gets the WD values.
+const FamilyInfo& familyOf(WindmillFamily f) { return f == WindmillFamily::GV ? kGVFamily : kWDFamily; }
+
 // The range check keeps channel 0 or anything past 24 from indexing ChannelMaxReading; such a
 // series gets a full scale of 0.
 double fullScaleOf(const Global_Declarations& g, int channel)
@@ -55,17 +124,15 @@
 
 } // namespace
 
-// Any family other than GV gets the WD table.
-const std::vector<WindmillSeriesInfo>& windmillSeries(WindmillFamily f) { return f == WindmillFamily::GV ? kGV : kWD; }
+const std::vector<WindmillSeriesInfo>& windmillSeries(WindmillFamily f) { return familyOf(f).series; }
 int seriesCount(WindmillFamily f) { return static_cast<int>(windmillSeries(f).size()); }
 // These helpers return positions in the family's table, which the views and the collation take as
 // series indices.
-int wattsSeries(WindmillFamily f) { return f == WindmillFamily::GV ? int(GVSeries::Watts1) : int(WDSeries::Watts); }
-int rpmSeries(WindmillFamily f) { return f == WindmillFamily::GV ? int(GVSeries::RPM1) : int(WDSeries::RPM); }
-int windSeries(WindmillFamily f) { return f == WindmillFamily::GV ? int(GVSeries::WindSpeed) : int(WDSeries::WindSpeed); }
-// WD lists every .txt file in the folder, GV only those starting with GV.
-const char* windmillFilePattern(WindmillFamily f) { return f == WindmillFamily::GV ? "GV*.txt" : "*.txt"; }
-const char* windmillTodayPrefix(WindmillFamily f) { return f == WindmillFamily::GV ? "GV_" : "WD_"; }
+int wattsSeries(WindmillFamily f) { return familyOf(f).watts; }
+int rpmSeries(WindmillFamily f) { return familyOf(f).rpm; }
+int windSeries(WindmillFamily f) { return familyOf(f).wind; }
+const char* windmillFilePattern(WindmillFamily f) { return familyOf(f).filePattern; }
+const char* windmillTodayPrefix(WindmillFamily f) { return familyOf(f).todayPrefix; }
 
 // GV takes element names from the channel table's XMLsoftware entries as it stands at the call, WD
 // uses fixed names; the watts are marked derived and filled after each record is read. Example:
@@ -110,9 +177,8 @@
     if (f == WindmillFamily::GV) {
         layout.series[GVSeries::Amps1].zeroLine = true;
         layout.series[GVSeries::Watts1].zeroLine = true;
-    } else {
-        layout.minimumSpan = 5; // fewer than seven records: "Not enough data to plot"
-    }
+    }
+    layout.minimumSpan = familyOf(f).minimumSpan;
     return layout;
 }
 
@@ -165,26 +231,9 @@
 // Both families share this header: TIME, then the five values the columns below give.
 std::vector<std::string> windmillCsvHeader() { return {"TIME", "VOLTS", "AMPS", "WATTS", "RPM", "SPEED"}; }
 
-// GV exports only Amps1, Watts1 and RPM1 of its four windmills, under the same one-windmill header
-// as WD.
-std::vector<CsvColumn> windmillCsvColumns(WindmillFamily f)
-{
-    if (f == WindmillFamily::GV)
-        return {{GVSeries::Volts, "##.00"}, {GVSeries::Amps1, "###.00"}, {GVSeries::Watts1, "####.00"},
-                {GVSeries::RPM1, "####"}, {GVSeries::WindSpeed, "###.0"}};
-    return {{WDSeries::Volts, "##.00"}, {WDSeries::Amps, "###.00"}, {WDSeries::Watts, "####.00"},
-            {WDSeries::RPM, "####"}, {WDSeries::WindSpeed, "###.0"}};
-}
-
-const char* windmillCollationFile(WindmillFamily f)
-{
-    return f == WindmillFamily::GV ? "GVWattHours.txt" : "WDWattHours.txt";
-}
-
-const char* windmillCollationTitle(WindmillFamily f)
-{
-    return f == WindmillFamily::GV ? "daily watthours for these dates" : "daily windmill DEMO watthours for these dates";
-}
+std::vector<CsvColumn> windmillCsvColumns(WindmillFamily f) { return familyOf(f).csvColumns; }
+const char* windmillCollationFile(WindmillFamily f) { return familyOf(f).collationFile; }
+const char* windmillCollationTitle(WindmillFamily f) { return familyOf(f).collationTitle; }
 
 // The lambdas capture only the family, so reader and plot layouts are rebuilt from g on every call
 // and follow the channel table as it stands then.
@@ -195,8 +244,7 @@
     for (const WindmillSeriesInfo& info : windmillSeries(f))
         r.series.push_back({info.channel, 0});
     r.readerLayout = [f](const Global_Declarations& g) { return windmillReaderLayout(f, g); };
-    // The one-windmill window ends the read of a missing file without a word.
-    r.missingFileMessage = f == WindmillFamily::GV ? UnknownFileMessage : "";
+    r.missingFileMessage = familyOf(f).missingFileMessage;
     r.plotLayout = [f](const Global_Declarations& g, const std::vector<int>& flags) {
         return windmillPlotLayout(f, g, flags);
     };
